The timeline bench prints its target, every switch within 50 ms of its time and an overrun under 50 ms, but leaves the reader to compare the figures with it. It also never checks that the planned switches happened: a run that lost some can still print excellent figures. Please have the report say for each variant whether it met the target, and count a run whose switches are not those of its plan as a miss, without lateness figures. A new `--check` option should give exit status 1 when the worker as built misses, so that scripts can rely on it. This should also hold when the length is no multiple of the interval.

The report at the end of `main` takes the recorded times of each variant, treats the first as the start and the last as the end policy's switch, and computes the lateness of those in between as `(times.at(i) - start) / 1e6 - i * interval * 1e3`. It prints the count, the median, the maximum and the overrun, followed by a fixed line that states the target. Nothing compares the figures with that target, and `main` returns 0 whatever they are.

The more serious weakness is the pairing. A recorded time is matched to a planned time only by its position in the list, and the length of the list is checked only for being at least 2. The number of switches the plan should have produced is never computed, so a loss of the last switches before the end shows only as a smaller number in the `switches` column, which the reader has to know how to interpret.

Take a run of 40 s with an interval of 10 s. The plan has four pieces: off, on, off, on. With the end policy, that makes five switches, at 0, 10, 20, 30 and 40 s. Suppose the switches at 20 and 30 s are lost and the recorded times are 0, 10.01 and 40.01 s. The present lines compute one lateness of 10 ms and an overrun of 10 ms, so the row shows a median of 10.0, a maximum of 10.0 and an overrun of 10.0. That looks like an excellent run, although two of its switches never came.

With the new check, the same three stamps are compared with the five planned switches. The row says that the switches are not as planned, with 3 recorded and 5 planned, and that the target is missed. I print no lateness there, because once a switch is missing, matching by position no longer tells which planned time a stamp belongs to. The existing message for fewer than two stamps becomes a special case of this one, so it can go.

To compare a run with its plan I need the state as well as the time of each switch. `powerChanged` already carries the `on` flag, but the lambda accepts only the device id and drops the rest. I record a `Stamp` with both values under the same mutex, and I still read the clock before taking the lock, so that waiting for the other variant's thread does not count as lateness.

One detail of the channel model matters here: `TagDatabase` announces a power request whether or not it changes anything. A request that repeats the state already held is not a switch, and counting it would make a sound run look wrong. The lambda therefore ignores a request whose state equals that of the last stamp. The first request is always kept, because the list is empty at that point, and that matters since a plan with an even number of pieces starts with off.

The comparison itself belongs in a function of its own, `measure`, which takes the plan and the stamps and returns a `Result`. It takes the planned times from the segments instead of computing `i * interval` a second time, so the plan that is built and the plan that is judged cannot drift apart. I could have checked only the count inside the existing loop, but the states cost one short loop more and also catch a sequence of the right length that runs the wrong way round.

That makes the plan's own shape important, and it has a flaw when the length is no multiple of the interval. The number of pieces is rounded to the nearest integer, and every piece is exactly one interval long. For 24 s and 10 s this gives two pieces that end at 20 s, while the run lasts 24 s. What the worker does in the last 4 s then depends on how it treats time past the last segment; it may well switch the channel off at 20 s, and the end policy's switch would no longer be the one that ends the last piece.

I keep the rounding and let the last piece end at `seconds`. The 24 s run then has pieces from 0 to 10 and from 10 to 24, and a 25 s run has three pieces whose last one goes from 20 to 25 instead of 20 to 30. Rounding up would also cover the run, but a length just above a multiple would leave a last piece shorter than a 20 ms tick, which the worker could easily step over. With rounding to nearest, the last piece is never shorter than about half an interval. For the default 600 s and 10 s the last piece ends at 600 s, as it does today.

The verdict follows the printed target closely. A switch may be up to and including 50 ms off, and the overrun has to be below 50 ms. Both comparisons use the absolute value, because a switch that comes far too early is not within 50 ms of its time either, and the switch at the end of the run is a switch like the others. The `late max ms` column stays the plain maximum, so its meaning does not change. The limit becomes the constant `TargetMs`, which the printed target line uses too, so that the text and the test cannot disagree.

As for the exit status, I do not want a plain run to start failing. The bench runs on the real clock, so a busy machine can miss 50 ms through no fault of the worker, and somebody who only wants the table should still get status 0. The failure is therefore opt-in through `--check`, with status 1, which stays distinct from the 2 that a usage error returns. The header comment and the usage text both have to mention the option.

Only the worker as built decides that status. The variant with the fixed 20 ms sleep is there for comparison, and its lateness grows with every tick by the work done and by whatever the sleep overshoots, so over a long run it is expected to miss. If it counted, `--check` would be useless. An `asBuilt` flag in `Variant`, false by default, marks the one that counts. The comparison variant still gets its own verdict in the table.

A plan with a single piece, where the interval equals the length, deserves a look. It has two switches, the start and the end, and no lateness values in between. The median of none is 0, the maximum falls back to 0.0 as it does now, and the verdict rests on the overrun alone. The recorded list is never read when its size differs from the planned number, so an empty list is safe as well.

An interval shorter than a tick is the other extreme. The worker samples the plan on a 0.02 s grid, so at 0.01 s most pieces probably fall between ticks and their switches never happen. Today this can yield a tidy row of small numbers; with the new check it reads as a run that did not follow its plan, which is true of that request.

If `measure` is ever tested directly, the cases to pin down are a complete list with a lateness of exactly 50 ms, which meets the target, an overrun of exactly 50 ms, which misses it, the 40 s example with two lost switches, and an empty list. For the program as a whole, a short run such as 24 s with an interval of 10 s should show one switch between the start and the end for each variant. I would run it with and without `--check`, since only the exit status may differ between the two for the same figures.

@@ -5,7 +5,11 @@
 // sleeps until its deadline) and a variant whose sleep always lasts a fixed
 // 20 ms after the tick's work, for comparison.
 //
-//   bench_timeline [--seconds N] [--interval S]
+// Each run is held against its plan and the target: it misses when a switch is
+// lost, comes in the wrong order or comes too far off its time. With --check
+// the exit status is 1 when the worker as built misses.
+//
+//   bench_timeline [--seconds N] [--interval S] [--check]
 
 #include "BenchFigures.h"
 #include "TagDatabase.h"
@@ -20,23 +24,47 @@
 
 #include <algorithm>
 #include <chrono>
+#include <cmath>
 #include <cstdio>
 #include <thread>
 
 namespace {
+
+// The furthest a switch, the one at the run's end included, may be off its time.
+constexpr double TargetMs = 50.0;
 
 struct Variant
 {
     QString deviceId;
     const char *label;
     TimelineClock clock;
+    bool asBuilt = false; // the one --check goes by
+};
+
+struct Stamp
+{
+    qint64 ns;
+    bool on;
 };
 
 // One line of channel switches, stamped on the timeline thread as they happen.
 struct Stamps
 {
     QMutex mutex;
-    QHash<QString, QList<qint64>> byDevice;
+    QHash<QString, QList<Stamp>> byDevice;
+};
+
+// How a run kept to its plan; the figures are set only when asPlanned.
+struct Result
+{
+    qsizetype planned = 0;  // switches, with the start and the end
+    qsizetype recorded = 0;
+    bool asPlanned = false; // exactly the planned switches came, in order
+    qsizetype between = 0;  // switches between the start and the end
+    double medianMs = 0.0;
+    double maxMs = 0.0;
+    double overrunMs = 0.0;
+    bool metTarget = false;
 };
 
 QString arg(const QStringList &args, const QString &name, const QString &fallback)
@@ -45,8 +73,8 @@
     return i >= 0 && i + 1 < args.size() ? args.at(i + 1) : fallback;
 }
 
-// Off and on in turn, each `interval` long, ending on so that the end policy
-// switches it off at the very end of the run.
+// Off and on in turn, each `interval` long but the last, which lasts to the end
+// of the run; ending on so that the end policy switches it off at the very end.
 Timeline::Plan plan(const QString &deviceId, double seconds, double interval)
 {
     Timeline::Plan p;
@@ -56,10 +84,42 @@
     p.onFinish = 1;
     Timeline::Track track{QStringLiteral("CH1"), {}};
     const int pieces = int(seconds / interval + 0.5);
-    for (int i = 0; i < pieces; ++i)
-        track.segments << Timeline::Segment{(pieces - i) % 2, i * interval, (i + 1) * interval, {}};
+    for (int i = 0; i < pieces; ++i) {
+        const double end = i + 1 < pieces ? (i + 1) * interval : seconds;
+        track.segments << Timeline::Segment{(pieces - i) % 2, i * interval, end, {}};
+    }
     p.tracks << track;
     return p;
+}
+
+// Holds the stamps against the plan: a switch at the start of each segment (the
+// first is the run's start, tick 0), then the end policy's switch-off, right
+// after the last tick.
+Result measure(const Timeline::Plan &p, const QList<Stamp> &stamps)
+{
+    const QList<Timeline::Segment> &segments = p.tracks.first().segments;
+    Result r;
+    r.planned = segments.size() + 1;
+    r.recorded = stamps.size();
+    r.asPlanned = r.recorded == r.planned && !stamps.last().on;
+    for (qsizetype i = 0; r.asPlanned && i < segments.size(); ++i)
+        r.asPlanned = stamps.at(i).on == segments.at(i).isOn();
+    if (!r.asPlanned)
+        return r;
+
+    const qint64 start = stamps.first().ns;
+    QList<double> lateness;
+    double worst = 0.0; // early or late
+    for (qsizetype i = 1; i < segments.size(); ++i) {
+        lateness << (stamps.at(i).ns - start) / 1e6 - segments.at(i).start * 1e3;
+        worst = std::max(worst, std::fabs(lateness.last()));
+    }
+    r.between = lateness.size();
+    r.medianMs = median(lateness);
+    r.maxMs = lateness.isEmpty() ? 0.0 : *std::max_element(lateness.begin(), lateness.end());
+    r.overrunMs = (stamps.last().ns - start) / 1e6 - p.totalSeconds * 1e3;
+    r.metTarget = worst <= TargetMs && std::fabs(r.overrunMs) < TargetMs;
+    return r;
 }
 
 } // namespace
@@ -71,13 +131,13 @@
     const double seconds = arg(args, QStringLiteral("--seconds"), QStringLiteral("600")).toDouble();
     const double interval = arg(args, QStringLiteral("--interval"), QStringLiteral("10")).toDouble();
     if (!(seconds > 0) || !(interval > 0) || interval > seconds) {
-        std::fprintf(stderr, "usage: bench_timeline [--seconds N] [--interval S]\n");
+        std::fprintf(stderr, "usage: bench_timeline [--seconds N] [--interval S] [--check]\n");
         return 2;
     }
 
     const TimelineClock system = TimelineClock::system();
     const QList<Variant> variants{
-        {QStringLiteral("deadline"), "deadline sleep (as built)", system},
+        {QStringLiteral("deadline"), "deadline sleep (as built)", system, true},
         {QStringLiteral("fixed"), "fixed 20 ms sleep",
          {system.nowNs, [](qint64) { std::this_thread::sleep_for(std::chrono::milliseconds(20)); }}},
     };
@@ -86,10 +146,13 @@
     QList<ChannelTag> channel{ChannelTag{}};
     channel[0].id = QStringLiteral("CH1");
     Stamps stamps;
-    QObject::connect(&tags, &TagDatabase::powerChanged, &tags, [&](const QString &deviceId) {
+    QObject::connect(&tags, &TagDatabase::powerChanged, &tags, [&](const QString &deviceId, const QString &, bool on) {
         const qint64 now = system.nowNs();
         QMutexLocker lock(&stamps.mutex);
-        stamps.byDevice[deviceId] << now;
+        // Every request is announced; one for the state held already is no switch.
+        QList<Stamp> &line = stamps.byDevice[deviceId];
+        if (line.isEmpty() || line.last().on != on)
+            line << Stamp{now, on};
     }, Qt::DirectConnection);
 
     std::printf("timeline: %.0f s plan, a switch every %.3g s, real clock, both variants at once\n", seconds, interval);
@@ -111,26 +174,23 @@
         engines.at(i)->start(plan(variants.at(i).deviceId, seconds, interval), true);
     loop.exec();
 
-    std::printf("%-28s %8s %14s %10s %16s\n", "", "switches", "late median ms", "late max ms", "overrun at end ms");
+    std::printf("%-28s %8s %14s %10s %16s %7s\n", "", "switches", "late median ms", "late max ms",
+                "overrun at end ms", "target");
+    bool builtMet = false;
     for (const Variant &v : variants) {
-        const QList<qint64> times = stamps.byDevice.value(v.deviceId);
-        if (times.size() < 2) {
-            std::printf("%-28s no switches recorded\n", v.label);
+        const Result r = measure(plan(v.deviceId, seconds, interval), stamps.byDevice.value(v.deviceId));
+        if (v.asBuilt)
+            builtMet = r.metTarget;
+        if (!r.asPlanned) {
+            std::printf("%-28s switches not as planned (%lld recorded, %lld planned): target missed\n", v.label,
+                        static_cast<long long>(r.recorded), static_cast<long long>(r.planned));
             continue;
         }
-        // The first switch is the run's start (tick 0); the last one is the
-        // end policy's, right after the last tick.
-        const qint64 start = times.first();
-        QList<double> lateness;
-        for (int i = 1; i + 1 < times.size(); ++i)
-            lateness << (times.at(i) - start) / 1e6 - i * interval * 1e3;
-        const double overrun = (times.last() - start) / 1e6 - seconds * 1e3;
-        std::printf("%-28s %8lld %14.1f %10.1f %16.1f\n", v.label, static_cast<long long>(lateness.size()),
-                    median(lateness), lateness.isEmpty() ? 0.0 : *std::max_element(lateness.begin(), lateness.end()),
-                    overrun);
+        std::printf("%-28s %8lld %14.1f %10.1f %16.1f %7s\n", v.label, static_cast<long long>(r.between),
+                    r.medianMs, r.maxMs, r.overrunMs, r.metTarget ? "met" : "missed");
     }
     std::printf("up to 20 ms of each figure is the tick grid: a switch falls on the first tick at or after\n"
                 "its time, and the run time summed in 0.02 s steps can lie a hair below a whole second\n");
-    std::printf("target: every switch within 50 ms of its time, overrun under 50 ms\n");
-    return 0;
+    std::printf("target: every switch within %.0f ms of its time, overrun under %.0f ms\n", TargetMs, TargetMs);
+    return args.contains(QStringLiteral("--check")) && !builtMet ? 1 : 0;
 }
